RFC 4918 lets one response in a multistatus list several hrefs under a single status, for example when a server reports a group of deleted events at once. Today only the last of those hrefs reaches the result, so the sync never learns about the others. Each non-empty href directly under a response should give its own resource, in document order, carrying what that response says.

When an href ends directly under a response, the builder assigns it to `current_.href`. A second href in the same response therefore overwrites the first, and the end of the response appends `current_` exactly once. Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. The present code gives one resource, `/cal/b.ics` with status 404, and `/cal/a.ics` disappears without any error. A sync that removes local events on a 404 would probably keep the first event until something else corrects it.

The status usually follows the hrefs, so I cannot append a finished resource as each href ends, because its status would still be 0. The hrefs have to be collected until the response ends and then expanded there. The natural container would be a list member, but that means changing the class declaration for something that lives only within one response. `current_` is already the state of the open response, so I let `current_.href` hold all the hrefs until the response ends, with a NUL character between them. XML cannot contain NUL, not even as a character reference, so the separator cannot collide with an href from the document. A space or newline would be a weaker choice, since a badly written href could contain one.

At the end of the response I split that string and append a copy of `current_` for each piece. For the example, the result is `/cal/a.ics` with 404 followed by `/cal/b.ics` with 404. Callers still see one plain href in each resource, because the joined form never gets into `out_`. An ordinary response with one href contains no separator, so the loop runs once and appends the same resource as today. A response without any href also goes through the loop once and still gives one resource with an empty href.

An href that is empty after trimming needs a decision. With `/cal/a.ics` followed by an empty href, the present code ends up with an empty name. I ignore the empty one, so the resource keeps `/cal/a.ics`. RFC 4918 allows several hrefs only together with a status, not with propstats. If a server mixes them anyway, every href gets the same merged properties, where today only the last one does. I accept that, because nothing in such an answer says which href the properties belong to. The summary comment that describes the end of a response also has to mention the hrefs, since a single append is no longer the whole story.

A test should parse the two-href response and check the count, the order and the status of both resources. It should also cover the status placed before the hrefs, an empty href after a real one, and a following response with one href, to show that nothing carries over. A response without an href should still yield exactly one resource.

@@ -1,7 +1,8 @@
 /*
  * Builds a Multistatus from a stream of element starts, ends and text. Start empties text_, so at
  * End it holds what came since the last tag. Properties gather in found_ while a propstat is open
- * and are merged into current_ at its end; the end of a response appends current_ to the result.
+ * and are merged into current_ at its end; the end of a response appends current_ to the result, once
+ * for each href the response gave, or once when it gave none.
  */
 #include "dav_xml.h"
 
@@ -78,7 +79,14 @@
         } else if (Inside("urn:ietf:params:xml:ns:caldav|calendar-home-set")) {
             found_.calendarHome = Trim(text);
         } else if (!inPropstat_ && !path_.empty() && path_.back() == kResponse) {
-            current_.href = Trim(text);
+            // A response may list several hrefs under one status (RFC 4918, 14.24). They are kept
+            // together until the response ends, as the status comes after them. NUL parts them,
+            // for no XML document can hold that character.
+            const std::string href = Trim(text);
+            if (!href.empty()) {
+                if (!current_.href.empty()) current_.href += '\0';
+                current_.href += href;
+            }
         }
     } else if (name == kStatus) {
         (inPropstat_ ? propstatStatus_ : current_.status) = StatusOf(Trim(text));
@@ -113,7 +121,18 @@
             if (!found_.syncToken.empty()) c.syncToken = found_.syncToken;
         }
     } else if (name == kResponse) {
-        out_.resources.push_back(current_);
+        // What the response says holds for each of its hrefs, so each becomes a resource of its
+        // own. Without a NUL there is one pass, which appends current_ as it is.
+        const std::string hrefs = current_.href;
+        std::size_t from = 0;
+        std::size_t to = 0;
+        do {
+            to = hrefs.find('\0', from);
+            // Behind the last NUL to is npos, and substr takes all that is left.
+            current_.href = hrefs.substr(from, to - from);
+            out_.resources.push_back(current_);
+            from = to + 1;
+        } while (to != std::string::npos);
     }
 }
 
